The stored module file tests read headers of only a few versions: 8, 110, 120, 131 and the refused 132. The header format gains or widens fields at many versions in between, so a reader that moves one of those limits by a version could still pass. Please cover the header on both sides of each change from version 9 up to 130: which fields the entry gets, which stay unset, and that the module behind the header still loads where the tests can build its record. Headers cut short at any byte should be refused too, and the unforced analysis checked at versions 90 and 91.

The opening comment of the test file names the header versions it works with: 8, 110, 120, 131 and 132. The format has more steps than that. CModuleFileEntry documents fields that begin at versions 9, 77, 91, 100, 115, 122, 123 and 130, and the host marker changes from one byte to two at 115. Most of those limits lie between tested versions, so nothing checks them directly.

The gap matters because each field is found only by its position after the one before. If the reader treats version 114 as already having the two-byte host marker, it swallows the first byte of the module record. A version 110 test does not notice, because 110 and 114 are on the same side of the intended limit and only the wrong limit separates them.

So the versions worth testing are the pairs around each step: 76 and 77, 90 and 91, 99 and 100, 114 and 115, 121 and 122, then 123, 129 and 130. I add 9 as the lowest version with more than a name before the module. Version 8 has its own test, and so does 131, so the table does not repeat them.

I want the expectations in a table, kHeaderLayouts, with one row per version. Deriving them from the conditions in HeaderBytes would be shorter, but then one mistaken condition would change the bytes and the expectations together. With rows written by hand, a wrong condition in the builder makes the test fail, just as a wrong one in the reader does.

The bytes come from one helper, FullHeader, which gives every field a value that differs from the entry's default where that is possible. The unmarked flag is the exception: I store 0 there, so that the three flag bytes read 1, 1, 0 and a swap with the last of them shows. The blob is 21 bytes of noise, so a reader that loses count inside it will hardly arrive at the glyphs 4 and 8.

The host marker column holds what a stored 2 reads as. At version 99 the field is absent and the entry keeps 0. At 114 the marker is a single byte and any non-zero byte becomes 1. At 115 it is a 16-bit value and stays 2. One stored value therefore tells the three forms apart, and each row needs only one number.

Tags need care because they have two sources. From 130 on they come from the file, so the expected list is "eq" and "tone". From 91 to 129 there is a category but no list, and the category "Filters" becomes the single tag. Before 91 there is neither, so the list is empty. The same loop also checks that m_headerPresent turns true at 91, which is how the member is documented.

Checking field values does not prove that the reader stops at the right byte, because a reader that takes one byte too many after the last field still reports correct fields. The module read settles that. OldEmptyModuleRecord builds records for versions before 121, so for those rows I call EnsureLoaded and compare the caption "Behind". From 121 on the record has another layout, and the loop goes no further than the header.

That use makes two comments in OldEmptyModuleRecord too narrow, since they speak only of versions 8, 110 and 120. Versions 8 to 77 take the one-byte link count, and later ones the two-byte count. Versions 76 to 100 get five gated bytes, and from 101 on there are six. The code there already does this, so I only bring the wording up to date.

The present host marker test uses version 110 and a stored 5, and expects 1. I widen it to 100, 110 and 114, the ends of the range and the version it has now, and store 0 as well as 5. With 0 the entry must read 0, so a reader that answers 1 for any header with the field is caught. The message about non-zero bytes stays and now names the version.

For damaged files I cut each header at every length short of its full size. The version 9 header from FullHeader is 32 bytes: 2 for the version, 5 for the name, 4 for the blob length and 21 for the blob. Lengths 0 to 31 must all be refused. Picking a few cuts by hand would again leave most fields untested, and the files are small enough that trying every length should cost little.

A test that only expects refusals could pass for the wrong reason, so each header is also written whole with nothing behind it. The header-only load must then succeed, and EnsureLoaded must fail with a reason and no module. Version 8 is the opposite case: its module is read even for a header-only load, so a version 8 file that loses its last 3 bytes must be refused there.

The refusal checks are the same three that the existing damaged-file loop makes: Load answers false, no module is left and GetLoadError is not empty. I move them into a fixture method, ExpectRefused, and let that loop call it. Each call still makes its own entry, so no module or error text carries over, and no check is lost.

The last piece is Analyse(false). It leaves the fields alone when a header has already filled them, and the documented limit for that is version 91. At 90 the stored glyphs 4 and 8 must give way to an empty list, because the module behind the header has no connectors, and the width must be measured. At 91 the same call must keep 4 and 8. If a check fails at one of these versions, the first thing to compare is the reader's own condition for that field.

@@ -1,4 +1,5 @@
-// Stored module files: headers of versions 8, 110, 120, 131 and 132, the
+// Stored module files: headers of version 8, of the versions around each
+// change of the header format, of 131 and of the refused version 132, the
 // header-only read and the lazy module read, tags, and damaged files; the
 // analysis of a headerless file, the measured size, and the copy inserted
 // into a module with its wireless outputs resolved.
@@ -27,16 +28,16 @@
     CBytes record;
     record.I16(1).F32(4.0f).F32(0).F32(0).Str(caption).U8(3).U8(4);
     record.U8(0);                                       // component slots
-    // The link count widens from one byte to two at version 78. A version 8 record takes the
-    // one-byte branch, versions 110 and 120 the two-byte one.
+    // The link count widens from one byte to two at version 78. Records of versions 8 to 77 take
+    // the one-byte branch, later ones the two-byte one.
     if (version >= 78)
         record.I16(0);                                  // links
     else
         record.U8(0);
     record.I32(20).I32(10);                             // panel size
-    // Each condition from here on stands by itself, so the gated bytes add up. Version 8 gets only
-    // this one; versions 110 and 120 get this one and the five written for 54, 57, 67 (two) and
-    // 101, six in all.
+    // Each condition from here on stands by itself, so the gated bytes add up. Versions 8 and 9
+    // get only this one; versions 76 to 100 get this one and the four written for 54, 57 and 67
+    // (two), five in all; from 101 on there is one more, six in all.
     if (version >= 3)
         record.U8(0);                                   // no module id
     // The ranges of this test and the next overlap on purpose of the layout: a version 54 record
@@ -123,6 +124,52 @@
     return bytes.Get();
 }
 
+// Which fields of FullHeader an entry gets from a header of one version. The rows are written out
+// by hand and not derived from the conditions in HeaderBytes, so that a wrong condition there
+// shows as a failure.
+struct CHeaderLayout
+{
+    int version;
+    bool glyphs;        // with the symbol flags and the help text
+    bool category;
+    int hostMarker;     // what a stored 2 reads as: 1 from one byte, 2 from two, 0 without the field
+    bool panel, size, tags;
+};
+
+// Version 9, then each later version where a field starts or changes its width together with the
+// version before it.
+const CHeaderLayout kHeaderLayouts[] =
+{
+    { 9, false, false, 0, false, false, false },
+    { 76, false, false, 0, false, false, false },
+    { 77, true, false, 0, false, false, false },
+    { 90, true, false, 0, false, false, false },
+    { 91, true, true, 0, false, false, false },
+    { 99, true, true, 0, false, false, false },
+    { 100, true, true, 1, false, false, false },
+    { 114, true, true, 1, false, false, false },
+    { 115, true, true, 2, false, false, false },
+    { 121, true, true, 2, false, false, false },
+    { 122, true, true, 2, true, false, false },
+    { 123, true, true, 2, true, true, false },
+    { 129, true, true, 2, true, true, false },
+    { 130, true, true, 2, true, true, true },
+};
+
+// A header with a value for every field; HeaderBytes drops those the version lacks.
+CHeader FullHeader(int version)
+{
+    CHeader h { version, "Full", NoiseBytes(21), { 4, 8 } };
+    h.beta = 1;
+    h.unmarked = 0;
+    h.category = "Filters";
+    h.hostMarker = 2;
+    h.width = 96.0f;
+    h.height = 48.5f;
+    h.tags = { "eq", "tone" };
+    return h;
+}
+
 // Fixture whose tests build a file from header bytes followed directly by a module record, write
 // it to a temporary folder and load it through a CModuleFileEntry.
 class CModuleFileTest : public ::testing::Test
@@ -154,6 +201,17 @@
         module.SetCaption("Filter Bank");
         PlaceModule(&module, 4, 4, "Band");
         return SaveRecord(&module);
+    }
+
+    // Expects the load of a file of these bytes to fail, to leave no module and to give a reason.
+    // Each call makes a new entry, so that no module or error text is left over from another.
+    void ExpectRefused(const Bytes& bytes, bool headerOnly, const std::string& what)
+    {
+        CModuleFileEntry entry;
+        int version = 0;
+        EXPECT_FALSE(entry.Load(Write("bad.fsm", bytes), headerOnly, &version)) << what;
+        EXPECT_EQ(nullptr, entry.GetModule()) << what;
+        EXPECT_FALSE(entry.GetLoadError().IsEmpty()) << what;
     }
 
     // Must outlive the entries of a test, because a header-only load goes back to the file later
@@ -213,6 +271,55 @@
     EXPECT_STREQ("Unnamed Module", entry.m_name);
 }
 
+TEST_F(CModuleFileTest, EachHeaderLayoutGivesItsFieldsAndLeavesTheOthersUnset)
+{
+    for (const CHeaderLayout& layout : kHeaderLayouts)
+    {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const CString path = Write("layout.fsm", HeaderBytes(FullHeader(layout.version))
+                                                     + OldEmptyModuleRecord(layout.version, "Behind"));
+        CModuleFileEntry entry;
+        int version = 0;
+        ASSERT_TRUE(entry.Load(path, true, &version)) << entry.GetLoadError();
+        EXPECT_EQ(layout.version, version);
+        EXPECT_EQ(nullptr, entry.GetModule());
+        EXPECT_STREQ("Full", entry.m_name);
+        EXPECT_EQ(layout.category, entry.m_headerPresent) << "a header counts as present from 91 on";
+
+        EXPECT_EQ(layout.glyphs ? 2u : 0u, entry.m_glyphs.size());
+        EXPECT_EQ(!layout.glyphs, entry.m_helpText.IsEmpty());
+        if (layout.glyphs)
+        {
+            EXPECT_EQ((std::vector<int32_t> { 4, 8 }), entry.m_glyphs);
+            EXPECT_TRUE(entry.m_symbolFlags);
+            EXPECT_TRUE(entry.m_beta);
+            EXPECT_FALSE(entry.m_unmarked);
+            EXPECT_STREQ("help", entry.m_helpText);
+        }
+        EXPECT_EQ(!layout.category, entry.m_category.IsEmpty());
+        EXPECT_EQ(layout.hostMarker, entry.m_hostMarker);
+        EXPECT_EQ(layout.panel, entry.m_hasPanel);
+        // A size the file does not hold stays negative until the module is measured.
+        EXPECT_FLOAT_EQ(layout.size ? 96.0f : -1.0f, entry.m_width);
+        EXPECT_FLOAT_EQ(layout.size ? 48.5f : -1.0f, entry.m_height);
+        // Before the tag list exists, the category is the one tag.
+        std::vector<CString> tags;
+        if (layout.tags)
+            tags = { "eq", "tone" };
+        else if (layout.category)
+            tags.push_back("Filters");
+        EXPECT_EQ(tags, entry.m_tags);
+
+        // The module shows that the header ended at the right byte. OldEmptyModuleRecord has no
+        // layout for 121 and later, so those files are read no further.
+        if (layout.version >= 121)
+            continue;
+        ASSERT_TRUE(entry.EnsureLoaded()) << entry.GetLoadError();
+        ASSERT_NE(nullptr, entry.GetModule());
+        EXPECT_STREQ("Behind", entry.GetModule()->GetCaption());
+    }
+}
+
 TEST_F(CModuleFileTest, Version120CategoryBecomesTheOneTag)
 {
     // Version 120 has a category but no tag list, which starts at 130, so the category is the only
@@ -242,15 +349,22 @@
     EXPECT_TRUE(listed.m_tags.empty());
 }
 
-TEST_F(CModuleFileTest, Version110HostMarkerIsAByte)
-{
-    CHeader h { 110, "Host", Bytes(), {} };
-    // A 5 rather than a 1, so that a reader passing the byte through unchanged would fail the
-    // test.
-    h.hostMarker = 5;
-    CModuleFileEntry entry;
-    ASSERT_TRUE(entry.Load(Write("host.fsm", HeaderBytes(h) + OldEmptyModuleRecord(110, "Host")), true));
-    EXPECT_EQ(1, entry.m_hostMarker) << "any non-zero byte is 1";
+TEST_F(CModuleFileTest, Version100To114HostMarkerIsAByte)
+{
+    for (int version : { 100, 110, 114 })
+    {
+        // A 5 rather than a 1, so that a reader passing the byte through unchanged would fail the
+        // test.
+        for (int marker : { 0, 5 })
+        {
+            CHeader h { version, "Host", Bytes(), {} };
+            h.hostMarker = marker;
+            const CString path = Write("host.fsm", HeaderBytes(h) + OldEmptyModuleRecord(version, "Host"));
+            CModuleFileEntry entry;
+            ASSERT_TRUE(entry.Load(path, true)) << "version " << version;
+            EXPECT_EQ(marker != 0 ? 1 : 0, entry.m_hostMarker) << "any non-zero byte is 1, version " << version;
+        }
+    }
 }
 
 TEST_F(CModuleFileTest, Version8HasOnlyNameAndModule)
@@ -297,15 +411,7 @@
         { "empty file", Bytes(), true },
     };
     for (const CCase& c : cases)
-    {
-        // A new entry for each case, so that no module or error text is left over from the one
-        // before.
-        CModuleFileEntry entry;
-        int version = 0;
-        EXPECT_FALSE(entry.Load(Write("bad.fsm", c.bytes), c.headerOnly, &version)) << c.what;
-        EXPECT_EQ(nullptr, entry.GetModule()) << c.what;
-        EXPECT_FALSE(entry.GetLoadError().IsEmpty()) << c.what;
-    }
+        ExpectRefused(c.bytes, c.headerOnly, c.what);
     CModuleFileEntry entry;
     int version = 0;
     EXPECT_FALSE(entry.Load(Write("future.fsm", HeaderBytes(newer)), true, &version));
@@ -314,6 +420,30 @@
     EXPECT_EQ(132, version);
     EXPECT_FALSE(entry.Load(m_folder.SystemPath("absent.fsm"), true));
     EXPECT_FALSE(entry.EnsureLoaded()) << "nothing was ever read";
+}
+
+TEST_F(CModuleFileTest, HeadersCutAtAnyByteAreRefused)
+{
+    for (const CHeaderLayout& layout : kHeaderLayouts)
+    {
+        const std::string what = "version " + std::to_string(layout.version);
+        const Bytes header = HeaderBytes(FullHeader(layout.version));
+        for (auto end = header.begin(); end != header.end(); ++end)
+            ExpectRefused(Bytes(header.begin(), end), true,
+                          what + " cut to " + std::to_string(end - header.begin()) + " bytes");
+
+        // The whole header is enough for a header-only load, so the refusals above come from the
+        // missing bytes. The module that is not there is missed only when it is asked for.
+        CModuleFileEntry entry;
+        ASSERT_TRUE(entry.Load(Write("header.fsm", header), true)) << what;
+        EXPECT_FALSE(entry.EnsureLoaded()) << what;
+        EXPECT_EQ(nullptr, entry.GetModule()) << what;
+        EXPECT_FALSE(entry.GetLoadError().IsEmpty()) << what;
+    }
+
+    // Version 8 reads its module even for a header-only load, so a cut there is found at once.
+    const Bytes ancient = HeaderBytes(CHeader { 8, "Ancient" }) + OldEmptyModuleRecord(8, "Ancient");
+    ExpectRefused(Bytes(ancient.begin(), ancient.end() - 3), true, "version 8 cut in the module");
 }
 
 // ---- Analysis, size and insertion
@@ -379,6 +509,22 @@
     // true case the sum is scaled, so a height of 10 at scale 2 gives 2 * (10 + 2) = 24.
     EXPECT_FLOAT_EQ(height + 0.4f, entry.GetHeight(1.0f, false));
     EXPECT_FLOAT_EQ(2.0f * (height + 2.0f), entry.GetHeight(2.0f, true));
+}
+
+TEST_F(CModuleFileTest, UnforcedAnalysisReplacesAVersion90HeaderAndKeepsAVersion91One)
+{
+    CModuleFileEntry older;
+    ASSERT_TRUE(older.Load(Write("v90.fsm", HeaderBytes(FullHeader(90)) + OldEmptyModuleRecord(90, "Old")), true));
+    older.Analyse(false);
+    ASSERT_NE(nullptr, older.GetModule()) << older.GetLoadError();
+    EXPECT_TRUE(older.m_headerPresent);
+    EXPECT_TRUE(older.m_glyphs.empty()) << "the module has no connectors";
+    EXPECT_GE(older.m_width, 0.0f) << "measured";
+
+    CModuleFileEntry newer;
+    ASSERT_TRUE(newer.Load(Write("v91.fsm", HeaderBytes(FullHeader(91)) + OldEmptyModuleRecord(91, "Old")), true));
+    newer.Analyse(false);
+    EXPECT_EQ((std::vector<int32_t> { 4, 8 }), newer.m_glyphs) << "kept as read";
 }
 
 TEST_F(CModuleFileTest, CreateInstancePlacesACopyWithItsWirelessOutputsResolved)
